The test for `watched()` lets some wrong behaviour through. It checks that the container's going does not end a wait by itself, but it looks before any queued event can run, so a wait ended that way goes unnoticed. A failed wait passes with any `std::runtime_error`, even one that is not the awaited call's own. Calls that give no value are not covered, and neither is a signal awaited without a container. Please make the test catch these cases, and have it say plainly when a wait ended too early for another reason. `watched()` itself should stay as it is.

The central check in this test is `EXPECT_FALSE(outcome->finished)`, with the message that the container's going ends no wait by itself. It stands directly after `container.reset()`, and nothing runs the event loop between the two. The check therefore only catches a wait that is ended synchronously, inside the destruction of the QObject.

That is the less likely way for such a fault to appear. In Qt, code that reacts to an object's destruction often posts an event or uses a queued connection, and `Clock::sleep` in this program is documented to end on the next turn of the event loop once its owner is destroyed. If `watched()` gained similar behaviour, the coroutine would still be suspended when the check looks at it.

Take the row `SignalAfterItWent` and suppose that `watched()` ended the wait from a queued event with `ContainerGone`. Under the present lines, the clock advances 500 ms, the container is destroyed, and `finished` is still false, so the check passes. The second `clock.advance(500ms)` then runs the event loop, the wait ends with `ContainerGone`, and that is exactly what the row expects. The test passes although the rule it states is broken.

The cure is to run the event loop between the destruction and the check. `pumpEvents` in the test harness is meant for checks that nothing else happens. I give it 20 ms rather than its default of zero, because a resumption may need more than one turn of the loop. The manual clock does not move during that time, so neither a sleep nor the timer can fall due. With the same supposed fault, `finished` is now true after the pump, and the check fails with the right message.

I considered `clock.advance(0ms)` instead, since `advance` also runs the event loop. It runs the loop only once, however, and a reader would have to work out why time is advanced by nothing. `pumpEvents` states the intent directly.

The present check also has a misleading message. It runs for rows where the container stays alive, and it would equally fail if the wait had never waited at all. In both cases the message blames the container. I therefore check `finished` once before the container is destroyed, with an `ASSERT_FALSE` that says the wait ended before what it awaited. The later check chooses its message by `containerGoes`, so a row whose container lives no longer reports a destruction that did not happen.

The next weakness is in the `Ends::failed` branch. It accepts any outcome for which `errorAs<std::runtime_error>()` gives a value. The comment on `watched()` says that it hands on the failure of what it awaited, so the test should recognise that particular failure. If `watched()` caught the exception and threw a `std::runtime_error` with the text "wait failed", the row `FailureWhileItLives` would pass today. With the text compared as well, it fails, because "wait failed" is not "store closed".

To compare the text without writing it twice, I give it one constant, `storeClosed`, which the failing calls throw and the check reads. The check first asserts that there is a `std::runtime_error` and only then reads `what()`, so a wrong exception type ends the test with a clear message instead of dereferencing an empty optional. `errorAs` returns a copy of the exception, and a copied `std::runtime_error` keeps its text.

The third gap is in what is awaited. `Awaiting` has an answer, a failure and a signal, and the two calls both return `QCoro::Task<int>`. `watched()` has a separate branch for awaitables whose result is `void`, with its own call to `throwIfGone()`. If that call were lost, no row with an `int` call could tell. The signal rows probably do not cover that branch either, because QCoro probably gives an empty tuple for a signal without arguments, so I do not want to rely on them.

I add two kinds for this, `completion` and `breakdown`: a call without a value that ends, and one that fails. The fixture's `wait` returns a `QCoro::Task<int>`, so a small coroutine awaits the watched call and then answers 7, just as `timeoutAnswering` does for the signal. The alternative is to make the outcome generic over `void`, which would complicate the test body for every row. Because the coroutine answers 7 by itself, that number does not prove that the call ran to its end. The checks that the wait is still pending after 500 ms provide that part.

Each of the two kinds gets three rows: the container lives, it goes during the wait, or there is no watch on it. While it lives, and outside any container, `completion` is answered and `breakdown` fails with the call's own text. When the watched container goes, both must end with `ContainerGone`. That is what `throwIfGone()` gives, both after the await and in the handler.

The rows outside any container exist today only for the answer and the failure. I add one for the signal as well. The timer belongs to the fixture and not to the container, so it still fires after the container is destroyed, and a default `ContainerWatch` is never gone. The expected outcome is therefore answered. A watch that took "no container" for "container gone" on the signal path would fail this row.

The program's behaviour does not change, and the existing rows keep their names and their expected outcomes. The comment at the top of the test describes the two 500 ms steps, and it should also mention the run of the event loop between them, since that is now part of what the test relies on. The only cost is about 20 ms of real time per row, which is small for fifteen rows. I also include `<utility>`, because the new coroutine moves the task that it receives.

@@ -4,12 +4,15 @@
  * container is destroyed halfway through the wait. The test then expects the outcome to be
  * answered, failed or ContainerGone. A ManualClock drives time, so the awaited call or timer
  * finishes only when the test has advanced the clock a full second. It does so in two 500 ms
- * steps, with the container's destruction in between.
+ * steps, with the container's destruction in between. Between the steps it also runs the event loop
+ * with the clock standing still, and expects the wait not to have ended, so that a wait ended from a
+ * queued event is noticed too.
  */
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <qcorosignal.h>
 
@@ -21,7 +24,11 @@
 // whatever it awaited ended with, once the container went while it waited.
 namespace {
 
-enum class Awaiting { answer, failure, signal };
+// What the failing calls throw, and so what a wait that hands on their failure has to say.
+constexpr char storeClosed[] = "store closed";
+
+// completion and breakdown are calls that give no value: the first ends, the second fails.
+enum class Awaiting { answer, failure, completion, breakdown, signal };
 enum class Ends { answered, failed, containerGone };
 
 // One row of the table; name becomes the test's name through the instantiation's name generator.
@@ -50,7 +57,26 @@
 QCoro::Task<int> callFailing(Clock &clock)
 {
     co_await clock.sleep(1s);
-    throw std::runtime_error("store closed");
+    throw std::runtime_error(storeClosed);
+}
+
+// The same two calls without a value to give: watched() handles those in a branch of their own.
+QCoro::Task<> callCompleting(Clock &clock)
+{
+    co_await clock.sleep(1s);
+}
+
+QCoro::Task<> callBreakingDown(Clock &clock)
+{
+    co_await clock.sleep(1s);
+    throw std::runtime_error(storeClosed);
+}
+
+// Answers 7 once the watched call has completed, so that its rows end like those of the other calls.
+QCoro::Task<int> completionAnswering(ContainerWatch watch, QCoro::Task<> call)
+{
+    co_await watched(watch, std::move(call));
+    co_return 7;
 }
 
 // The signal's sender outlives the container: only the watch can tell the wait from a plain one.
@@ -72,6 +98,10 @@
             timer->start(1s);
             return timeoutAnswering(watch, *timer);
         }
+        if (GetParam().awaiting == Awaiting::completion)
+            return completionAnswering(watch, callCompleting(clock));
+        if (GetParam().awaiting == Awaiting::breakdown)
+            return completionAnswering(watch, callBreakingDown(clock));
         if (GetParam().awaiting == Awaiting::failure)
             return watched(watch, callFailing(clock));
         return watched(watch, callAnswering(clock));
@@ -95,9 +125,15 @@
     // whole test.
     auto runner = detail::captureOutcome<int>(wait(watch), outcome);
     clock.advance(500ms);
+    // Checked before the container goes, so that a wait which never waited is not blamed on it.
+    ASSERT_FALSE(outcome->finished) << "the wait ended before what it awaited";
     if (given.containerGoes)
         container.reset();
-    EXPECT_FALSE(outcome->finished) << "the container's going ends no wait by itself";
+    // A wait ended by the container's going may be resumed from a queued event, so the event loop
+    // has to run before the check can tell. The clock stands still meanwhile: nothing falls due.
+    pumpEvents(20ms);
+    EXPECT_FALSE(outcome->finished) << (given.containerGoes ? "the container's going ends no wait by itself"
+                                                            : "the wait ended though no time passed");
     // Reaches the full second, so the awaited call or timer now completes.
     clock.advance(500ms);
     // Polls because the resumption may pass through the event loop rather than happen inside
@@ -109,9 +145,13 @@
         ASSERT_TRUE(outcome->ok());
         EXPECT_EQ(*outcome->value, 7);
         break;
-    case Ends::failed:
-        EXPECT_TRUE(outcome->errorAs<std::runtime_error>());
+    case Ends::failed: {
+        const auto failure = outcome->errorAs<std::runtime_error>();
+        ASSERT_TRUE(failure.has_value()) << "the call's failure was not handed on";
+        // The call's own failure, not just one of the same type.
+        EXPECT_STREQ(failure->what(), storeClosed);
         break;
+    }
     case Ends::containerGone:
         EXPECT_TRUE(outcome->errorAs<ContainerGone>()) << "the caller would go on among freed services";
         break;
@@ -127,7 +167,15 @@
                     WatchedCase{"FailureAfterItWent", Awaiting::failure, true, true, Ends::containerGone},
                     WatchedCase{"SignalAfterItWent", Awaiting::signal, true, true, Ends::containerGone},
                     WatchedCase{"AnswerOutsideAnyContainer", Awaiting::answer, false, true, Ends::answered},
-                    WatchedCase{"FailureOutsideAnyContainer", Awaiting::failure, false, true, Ends::failed}),
+                    WatchedCase{"FailureOutsideAnyContainer", Awaiting::failure, false, true, Ends::failed},
+                    WatchedCase{"SignalOutsideAnyContainer", Awaiting::signal, false, true, Ends::answered},
+                    // Calls that give no value.
+                    WatchedCase{"CompletionWhileItLives", Awaiting::completion, true, false, Ends::answered},
+                    WatchedCase{"BreakdownWhileItLives", Awaiting::breakdown, true, false, Ends::failed},
+                    WatchedCase{"CompletionAfterItWent", Awaiting::completion, true, true, Ends::containerGone},
+                    WatchedCase{"BreakdownAfterItWent", Awaiting::breakdown, true, true, Ends::containerGone},
+                    WatchedCase{"CompletionOutsideAnyContainer", Awaiting::completion, false, true, Ends::answered},
+                    WatchedCase{"BreakdownOutsideAnyContainer", Awaiting::breakdown, false, true, Ends::failed}),
     [](const testing::TestParamInfo<WatchedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
